The connection sections of the settings file accept CONNECTTIMEOUT, the number of seconds an attachment to the server may take, but no environment test looks at it. A change that ignored the key, took it from a neighbouring section or let a senseless number through would go unnoticed. Please cover it: the default when the key is absent, including after a start with a missing file or a blank LOCAL section; ordinary values and both ends of the 1 to 600 range; separation between sections; and a result within that range when the stored value is unusable.

The connection settings carry a time limit: TConnectionSection has a connectTimeout member documented as CONNECTTIMEOUT in 1..600 seconds, and TSystemDef has a member of the same name. Both start at kDefaultConnectTimeout, which is 15. The checks I am looking at cover the host name, the flags, the system folder and the login, but they say nothing about this limit. ConnectionSectionFlagsIgnoreCase, for example, inspects hostName, goGlobal, group and sysDir, and then stops.

That gap matters because a wrong time limit is hard to notice by hand. If the key were misspelt in the reader, each installation would quietly get 15 seconds, and a customer who had set a longer wait for a slow server would only see attachments given up early. If the value came from the wrong section, the symptom would be just as vague. A test is the cheapest place to catch either mistake.

The most direct entry point is ReadConnectionSection on an IniFile filled through loadBytes, which is what the flags test does already. It needs no folder and no start-up, so a table of small inputs stays readable. I prefer it to pushing every value through InitEnvironment, because that call fills TSystemDef for a stand-alone start and clears some connection values on purpose. How it treats a limit stored in LOCAL is a separate question, and I do not want to pin an answer that I would only be inferring.

The table places the SERVER section between a LOCAL section with 45 and an SBC section with 20. With no key in SERVER the expected limit is 15, so a lookup that ran on into SBC would show up as 20, and one that fell back to LOCAL would show up as 45. Each round also reads the two neighbours, so their own limits must come out as 45 and 20 whatever SERVER holds.

The accepted values are 30 as an ordinary number and 1 and 600 as the two ends of the documented range. The ends deserve rows of their own, because a strict comparison in place of an inclusive one would spoil exactly those two. The remaining rows follow the general reading rules of IniFile: key names match in any letter case, blanks around key and value are dropped, and the first of two equal keys wins. So CONNECTTIMEOUT=30 followed by CONNECTTIMEOUT=40 must give 30.

Unusable values need more care. The documentation gives the range but does not say whether 601 becomes 600 or falls back to 15. I could choose one and assert it, but the test would then lay down a rule that nobody has stated. Checking that the result is at least 1 and at most 600 captures what callers depend on: an attachment never gets a zero, negative or endless wait. The inputs are 0, -5, 601, a number too large for 32 bits, a word and an empty value. The host name is checked next to them, so that a bad limit cannot spoil the rest of the section.

The start-up tests need the subject too, since they are where real files get written. After the first start has written a missing file, the second start into the object again currently checks only the user name and that the file is unchanged. I also want its limit to be 15, and I want both LOCAL and SERVER of the written file to read as 15. The default is meant to apply without a line in the file, and this states that from the reader's side.

The blank LOCAL test is the best place to show that a stored limit survives a repair. At present its SERVER block holds a host, GOGLOBAL and SYSDIR, so nothing there shows what becomes of a limit. With CONNECTTIMEOUT=45 in that block, the existing search for the whole block covers the new line byte for byte, and a direct read of SERVER must give 45. The rewritten LOCAL and the started settings must both give 15. A repair that copied the neighbour's limit into LOCAL would then be caught, whereas with the present content there is no neighbouring limit to copy.

LocalSectionReadingRules already uses SERVER as a decoy, with USER=SRV to reveal a read from the wrong section. Suppose the start-up took the user from LOCAL but the limit from SERVER. With the present decoy, SERVER has no limit, so the result would be 15 and the mistake would pass. With CONNECTTIMEOUT=45 in the decoy, the same mistake gives 45 where 15 is expected, and the test fails.

That expectation holds for the whole table because none of its LOCAL texts names a limit, so I put it once in the loop, after c.check(d), and not in each lambda. It comes after SCOPED_TRACE, so a failure names its case without further text. The comment above the decoy needs to mention the limit as well, since it explains what a wrong section would look like.

Where the default is meant, I compare with kDefaultConnectTimeout and not with a literal 15. The tests should say that the default applies; which number the product picks is a decision that belongs next to the constant. The other expected values, 45, 20, 30, 1 and 600, are literals because they come from the test's own input or from the documented range.

No production behaviour changes, and the existing checks keep their expectations; only two inputs gain a CONNECTTIMEOUT line in their SERVER sections. I still have to run the suite to confirm that the reader agrees with its documentation at 1 and 600. If one of those rows fails, that is a finding about the reader and no reason to loosen the row.

@@ -256,6 +256,15 @@
   InitEnvironment(sources, env, again);
   EXPECT_EQ(readBytes(settingsFile()), before);
   EXPECT_EQ(again.dbUser, "TOLVANE");
+  // The default file names no CONNECTTIMEOUT, so the built-in time limit applies to the started
+  // settings and to both sections as read back from disk.
+  EXPECT_EQ(again.connectTimeout, kDefaultConnectTimeout);
+  const IniFile written(settingsFile());
+  for (const char* section : {"LOCAL", "SERVER"}) {
+    EXPECT_EQ(ReadConnectionSection(written, section, "/default").connectTimeout,
+              kDefaultConnectTimeout)
+        << section;
+  }
 }
 
 TEST_F(EnvironmentTest, TheBuiltInLoginCanBeOverriddenInOnePlace) {
@@ -289,6 +298,7 @@
   const std::string others =
       "[APPLICATION]\r\nTOP=120\r\nLEFT=40\r\nCONNECT=1\r\n"
       "[SERVER]\r\nHOSTNAME=dataserver\r\nGOGLOBAL=YES\r\nSYSDIR=D:\\acc\\data\r\n"
+      "CONNECTTIMEOUT=45\r\n"
       "[SBC]\r\nHOSTNAME=hosted\r\n"
       "[DATABASE]\r\nLAST=1\r\n"
       "[MAINFORM]\r\nMAX=1\r\n"
@@ -318,6 +328,12 @@
     EXPECT_EQ(ini.readString("LOCAL", "USER"), "TOLVANE") << c.name;
     EXPECT_EQ(ini.readString("LOCAL", "SYSDIR"),
               QString::fromStdString((dataDir() / "data").string()));
+    // The time limit of SERVER stays with SERVER: the repaired LOCAL section has the default.
+    EXPECT_EQ(d.connectTimeout, kDefaultConnectTimeout) << c.name;
+    EXPECT_EQ(ReadConnectionSection(ini, "LOCAL", "/default").connectTimeout,
+              kDefaultConnectTimeout)
+        << c.name;
+    EXPECT_EQ(ReadConnectionSection(ini, "SERVER", "/default").connectTimeout, 45) << c.name;
     // Everything else is as it was, byte for byte.
     const std::string text = readBytes(settingsFile());
     // Finding the block in one piece shows that its bytes and their order are unchanged. Whether
@@ -375,8 +391,8 @@
   };
   for (const auto& c : cases) {
     // The SERVER section is a decoy: if the wrong section were read, the user would come out as
-    // SRV.
-    writeSettings("[LOCAL]\r\n" + c.local + "[SERVER]\r\nUSER=SRV\r\n");
+    // SRV or the time limit as 45.
+    writeSettings("[LOCAL]\r\n" + c.local + "[SERVER]\r\nUSER=SRV\r\nCONNECTTIMEOUT=45\r\n");
     const std::string before = readBytes(settingsFile());
     TSystemDef d;
     // Starts from a value other than 10000, so that the check on the group code proves it was set
@@ -385,6 +401,8 @@
     ASSERT_NO_THROW(InitEnvironment(sources, env, d)) << c.name;
     SCOPED_TRACE(c.name);
     c.check(d);
+    // No case names a time limit in LOCAL, so the default must hold in all of them.
+    EXPECT_EQ(d.connectTimeout, kDefaultConnectTimeout);
     EXPECT_EQ(readBytes(settingsFile()), before);  // reading never writes
   }
 }
@@ -399,6 +417,51 @@
   EXPECT_TRUE(s.goGlobal);
   EXPECT_FALSE(s.group);
   EXPECT_EQ(s.sysDir, fs::path("/default"));
+  // CONNECTTIMEOUT is absent as well.
+  EXPECT_EQ(s.connectTimeout, kDefaultConnectTimeout);
+}
+
+TEST_F(EnvironmentTest, ConnectionTimeLimitComesFromItsOwnSection) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    int expected;
+  } cases[] = {
+      {"no key: default", "", kDefaultConnectTimeout},
+      {"ordinary value", "CONNECTTIMEOUT=30\r\n", 30},
+      {"lowest value", "CONNECTTIMEOUT=1\r\n", 1},
+      {"highest value", "CONNECTTIMEOUT=600\r\n", 600},
+      {"key in any case", "ConnectTimeout=30\r\n", 30},
+      {"blanks around key and value", "CONNECTTIMEOUT = 30 \r\n", 30},
+      {"first of two keys", "CONNECTTIMEOUT=30\r\nCONNECTTIMEOUT=40\r\n", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini;
+    // SERVER stands between two sections with limits of their own, so a value taken from either
+    // neighbour shows up as 45 or 20.
+    ini.loadBytes("[LOCAL]\r\nCONNECTTIMEOUT=45\r\n[SERVER]\r\nHOSTNAME=srv\r\n" + c.lines +
+                  "[SBC]\r\nCONNECTTIMEOUT=20\r\n");
+    EXPECT_EQ(ReadConnectionSection(ini, "SERVER", "/default").connectTimeout, c.expected);
+    EXPECT_EQ(ReadConnectionSection(ini, "LOCAL", "/default").connectTimeout, 45);
+    EXPECT_EQ(ReadConnectionSection(ini, "SBC", "/default").connectTimeout, 20);
+  }
+}
+
+TEST_F(EnvironmentTest, AnUnusableConnectionTimeLimitStaysWithinTheRange) {
+  // Outside the range, too large for 32 bits, not a number, and empty.
+  for (const char* value : {"0", "-5", "601", "99999999999", "soon", ""}) {
+    SCOPED_TRACE(value);
+    IniFile ini;
+    ini.loadBytes(std::string("[SERVER]\r\nCONNECTTIMEOUT=") + value + "\r\nHOSTNAME=srv\r\n");
+    const TConnectionSection s = ReadConnectionSection(ini, "SERVER", "/default");
+    // Which value steps in is left open; an attachment must only never get a limit outside
+    // 1 to 600 seconds.
+    EXPECT_GE(s.connectTimeout, 1);
+    EXPECT_LE(s.connectTimeout, 600);
+    // The rest of the section is still read.
+    EXPECT_EQ(s.hostName, "srv");
+  }
 }
 
 TEST_F(EnvironmentTest, BadSettingsFilesGiveAnErrorNeverACrashOrALoss) {
